Some MIDI note name tests check less than their titles and comments claim. The round trip over notes 0 to 127 only compares the two helpers with each other, so a matching mistake in naming and parsing goes unnoticed. The letter and natural cases skip D and A as naturals, E# and B# are sampled in one octave each, B#H is absent from the capped names, and nothing precedes a name in the rejected texts. These checks should compare against expectations stated independently of the helpers and cover those cases, keeping the present checks.

The main flaw is in EveryNameReadsBackAsItsNote. Its loop runs note from 0 to 127 and expects parseMidiNoteName (getMidiNoteName (note)) to equal note. That proves that the two helpers invert each other, but says nothing about whether the text between them is right. The test has no expectation of its own, so a wrong spelling shared by both helpers passes.

Suppose both helpers had F# and G# swapped. For note 6, getMidiNoteName would return "G#0", parseMidiNoteName would turn "G#0" back into 6, and the assertion would hold. With an independent expectation, note 6 has to be "F#0", so the naming check fails, and parsing "F#0" would give 8 instead of 6, so the parsing check fails too. Single examples elsewhere in the tests probably catch some swaps, but a check over the whole range should not depend on which examples somebody happened to pick.

I therefore want the expected spelling written out in the test code. A table of the twelve semitones holds the letter with its sign, the letter index, the letter alone and whether the key is natural. A second array holds the eleven octave characters, "0" to "9" and then "H". The expected name of a note is the semitone entry at note % 12 followed by the octave entry at note / 12. For 60 that is "C-" and "5", and for 127 it is "G-" and "H", because 127 is 10 * 12 + 7.

The alternative is a list of 128 literal names, which would be even more independent but tedious to read and easy to mistype. Another is to build the expectation from getMidiNoteLetter and isNaturalMidiNote, which would bring back the same weakness, because one helper would again vouch for another. The small table sits between the two: it contains only literals and index arithmetic, and a reader can verify it at a glance. I keep the round trip beside the two direct comparisons. It follows from them, but it is the property that the test is named after.

The same table fixes the letter test. Its cases cover the semitones 0, 1, 3, 4, 5, 6, 8, 10 and 11, some of them twice, and 127 adds semitone 7. Semitones 2 and 9 never occur, so D and A appear only through their sharps. If isNaturalMidiNote (2) returned false, no case would notice. A loop over notes 0 to 127 compares the index, the letter and the natural flag with the table, so note 2 must give 1, "D" and true, and note 9 must give 5, "A" and true.

I leave the existing cases in place after that loop. They include -1, which reads as a B, and the loop over valid notes does not reach it. I do not add further negative notes. The only value pinned today is -1, and I would rather not fix behaviour for other negatives that nothing states clearly.

For E# and B#, the present checks use "E#4" and "B#3". Those already catch a parser that simply adds a semitone, since "B#3" would then give 48 instead of 47. What they do not show is that the rule holds in each octave. A loop over octaves 0 to 9 expects octave * 12 + 4 for E# and octave * 12 + 11 for B#. At the top of that loop, "B#9" must be 119 and not 120, which is the C of the next octave.

Octave H needs separate treatment because the cap at 127 applies there. "E#H" is read as "E-H", which is 120 + 4 = 124 and lies below the cap, so it deserves an exact expectation. "B#H" is read as "B-H", which would be 131 and is capped to 127. The capped names checked today are "G#H", "A-H", "A#H" and "B-H", so "B#H" belongs with them. It is the one name that combines the B# rule with the cap. The header documents both rules, so 127 is what callers are already promised.

In the rejected texts, the comment says that no space or other text may surround the name. The list has text after a name, with "C-5 " and "C-10", but none before one. A parser that skipped leading characters would satisfy every entry. Adding " C-5" and "xC-5" covers that side, and both should give -1, because neither is a name as getMidiNoteName writes it.

All these expectations follow from the documented spelling, so I expect the helpers to meet them as they stand, and no production code has to change. The loops should report the note or octave on failure, because without it a mismatch in a run of 128 iterations is slow to locate. The table and the name builder can live in an unnamed namespace, which keeps them from clashing with names in other test sources. The only JUCE feature they need is joining a juce::String with a string literal.

@@ -6,6 +6,35 @@
 #include <MidiNoteNames.h>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The expected spelling is written out here, so that the helpers are not checked only against each
+// other.
+struct Semitone { const char* start; int letterIndex; const char* letter; bool natural; };
+
+const Semitone semitones[] = {
+    { "C-", 0, "C", true },
+    { "C#", 0, "C", false },
+    { "D-", 1, "D", true },
+    { "D#", 1, "D", false },
+    { "E-", 2, "E", true },
+    { "F-", 3, "F", true },
+    { "F#", 3, "F", false },
+    { "G-", 4, "G", true },
+    { "G#", 4, "G", false },
+    { "A-", 5, "A", true },
+    { "A#", 5, "A", false },
+    { "B-", 6, "B", true },
+};
+
+const char* const octaves[] = { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "H" };
+
+juce::String expectedName (int note)
+{
+    return juce::String (semitones[note % 12].start) + octaves[note / 12];
+}
+} // namespace
 
 TEST (MidiNoteNames, NamesOfNotes)
 {
@@ -45,6 +74,15 @@
     EXPECT_EQ (parseMidiNoteName ("E#4"), 52);
     EXPECT_EQ (parseMidiNoteName ("E-4"), 52);
     EXPECT_EQ (parseMidiNoteName ("B#3"), 47);
+
+    for (int octave = 0; octave < 10; ++octave)
+    {
+        EXPECT_EQ (parseMidiNoteName (juce::String ("E#") + octaves[octave]), octave * 12 + 4) << octave;
+        EXPECT_EQ (parseMidiNoteName (juce::String ("B#") + octaves[octave]), octave * 12 + 11) << octave;
+    }
+
+    // In octave H, E# is still below the top note: 120 + 4 = 124.
+    EXPECT_EQ (parseMidiNoteName ("E#H"), 124);
 }
 
 TEST (MidiNoteNames, NamesAboveTheTopNoteAreCapped)
@@ -54,13 +92,14 @@
     EXPECT_EQ (parseMidiNoteName ("A-H"), 127);
     EXPECT_EQ (parseMidiNoteName ("A#H"), 127);
     EXPECT_EQ (parseMidiNoteName ("B-H"), 127);
+    EXPECT_EQ (parseMidiNoteName ("B#H"), 127);
 }
 
 TEST (MidiNoteNames, TextsThatAreNoNoteName)
 {
     // Letters and H must be upper case, the octave is one digit or H, and no space or other text
     // may surround the name.
-    for (auto* text : { "c-5", "C5", "C-10", "", "C", "H-5", "C+5", "C-h", "C-A", "0.5", "C-5 " })
+    for (auto* text : { "c-5", "C5", "C-10", "", "C", "H-5", "C+5", "C-h", "C-A", "0.5", "C-5 ", " C-5", "xC-5" })
         EXPECT_EQ (parseMidiNoteName (text), -1) << text;
 
     // Three code points, not three bytes.
@@ -69,12 +108,26 @@
 
 TEST (MidiNoteNames, EveryNameReadsBackAsItsNote)
 {
+    // The round trip alone would also pass with the same mistake in both helpers, so each direction
+    // is compared with the expected name as well.
     for (juce::uint32 note = 0; note < 128; ++note)
-        EXPECT_EQ (parseMidiNoteName (getMidiNoteName (note)), (int) note);
+    {
+        EXPECT_EQ (getMidiNoteName (note), expectedName ((int) note)) << note;
+        EXPECT_EQ (parseMidiNoteName (expectedName ((int) note)), (int) note) << note;
+        EXPECT_EQ (parseMidiNoteName (getMidiNoteName (note)), (int) note) << note;
+    }
 }
 
 TEST (MidiNoteNames, LettersAndNaturalsOfNotes)
 {
+    for (int note = 0; note < 128; ++note)
+    {
+        const auto& expected = semitones[note % 12];
+        EXPECT_EQ (getMidiNoteLetterIndex (note), expected.letterIndex) << note;
+        EXPECT_EQ (getMidiNoteLetter (note), expected.letter) << note;
+        EXPECT_EQ (isNaturalMidiNote (note), expected.natural) << note;
+    }
+
     struct Case { int note; int letterIndex; const char* letter; bool natural; };
     const Case cases[] = {
         { 0, 0, "C", true }, { 1, 0, "C", false }, { 3, 1, "D", false }, { 4, 2, "E", true }, { 5, 3, "F", true },
